The difference-scan benchmark measures changed files in only one shape: 1 % of the bytes differ, in runs that are nearly all one byte long. Edited files often differ in long stretches, and nothing here shows how fast the scan is on those. Please measure the count and the run visit on long runs too, with as many changed bytes as the existing case, and print both rates in the closing summary. On changed files the count should also fail on a wrong first difference, and the visit on a wrong number of runs. Existing benchmark names and summary lines stay as they are.

The program times the scan on two kinds of input: a file in which 1 % of the bytes differ, and an identical file. The comment in `BM_ForEachRunOnePercent` says what the first kind looks like: about 670 000 runs, nearly all one byte long. That is the hardest shape for code that handles each run separately, but it is only one shape. A file with a rewritten section has few runs and many bytes in each, and no benchmark here covers that.

The gap matters because the two shapes probably stress different parts of the scan. `DiffScan` reads blocks of 256 KiB by default and compares whole blocks with memcmp before it looks at bytes. With 1 % of the bytes scattered, a block holds about 2,600 changed bytes on average, so practically no block passes memcmp. With long runs, some blocks probably pass and others contain thousands of changed bytes in a row. A change to the byte loop could speed up one case and slow down the other, and today only one of them would show.

The checks have a gap as well. `BM_CountOnePercent` compares `c.differing` with `files->expected` and ignores `c.first`, although the opening comment describes the count as differing bytes and the first difference. `BM_CountIdentical` does test `c.first`, but only for being empty. A count that returned the right total and the wrong first offset would therefore pass on the changed file.

`BM_ForEachRunOnePercent` has a similar weakness. It adds up `r.length` and compares only the sum, and its comment says this holds however the bytes group into runs. Yet `DiffRun` is documented as a maximal stretch, so the grouping is part of the result. If the scan split a run where a block ends, the sum would still be right and the benchmark would report a rate for wrong output.

For the new input I keep the number of changed bytes at `kSize / 100`, which is 671,088. Then the two cases differ in how the bytes lie and not in how many there are, and `files->expected` serves both. That number divides evenly into 164 runs of 4,092 bytes. I derive the length from the run count and add a `static_assert` that the product is exact, so a later change of `kSize` cannot silently leave a remainder.

The runs must not touch, because two adjacent ones would merge and the number of runs would no longer be 164. I divide the file into 164 stretches of 409,200 bytes and put one run in each. The start within a stretch is drawn from 0 to 405,107. The latest possible run then ends with one byte of its stretch left over, and that byte is unchanged. Every byte in a run is XORed with a mask from 1 to 255, so each one really changes and no run has a hole in it.

A fixed start in each stretch would be simpler, but then the runs would all lie at regular distances, and their positions relative to the blocks would follow a pattern. Random starts avoid that. They also make it likely that a few of the 164 runs cross a block boundary, which is the place where splitting a run would be an easy mistake. The draws come after the ones for the scattered file, so the scattered positions stay the same and the existing benchmark keeps its input.

The expected first offset and run count come from a plain loop over the two vectors in memory. A run starts at a changed byte whose predecessor is unchanged or does not exist. I prefer this to asking `DiffScan` itself, because a check built on the code under test would agree with its mistakes. I leave the number of differing bytes as the constant `kSize / 100` and do not recompute it, so that check stays exactly as strict as it is.

Suppose a run of 4,092 bytes crosses a block boundary and the scan reports it as 4,000 bytes and then 92. The present comparison would see a sum of 671,088 on such a file and accept it. The new one also sees 165 runs where it expects 164, and it calls `SkipWithError("wrong runs")`. On the scattered file the same fault would need two changed neighbours exactly at a boundary, which is rare at 1 %, so the long runs are the better test for it.

For the count, take a scan that returns `differing` as 671,088 but leaves `first` empty. Today `BM_CountOnePercent` accepts that. With the new condition, comparing an empty optional with the expected offset gives unequal, so the benchmark stops with "wrong count". A `first` that is off by one block fails in the same way, and no separate test for emptiness is needed.

The two shapes run the same loop, so I move each loop into a helper that takes the descriptor of the changed file and its expected runs. The `BM_` functions become one-line callers. `BENCHMARK_CAPTURE` would also avoid the duplication, but it puts the case into the benchmark's name. `main` looks results up by function name, and anyone who filters on `BM_CountOnePercent` relies on it, so I keep plain functions. The new ones are `BM_CountLongRuns` and `BM_ForEachLongRun`.

The setup cost grows by one more 64 MiB file, written, read once into the page cache and opened like the others. I reuse the vector `other` for it, since its scattered contents are already on disk by then, so the constructor needs no third buffer of that size. The scattered runs have to be computed before `other` is overwritten. All of this happens in the constructor of `Files`, so none of it is part of a measured time.

The extra work inside the timed loops is small. The visit increments one more counter per run, which is little beside the call through `std::function` that every run already costs. The count compares one more value per iteration. The rates keep their meaning: bytes of one file per unit of time, the same for every benchmark, and I reword the comment that speaks of all four.

This is a benchmark program, so its own checks take the place of a test. A run should finish without "wrong count" or "wrong runs" in both shapes, the existing summary lines should still print, and the two new rates should come just before the last of them. It is also worth shifting the expected first offset by one temporarily, to see that the count really fails. I set no target for the long runs, because I have no measurement yet on which to base one.

@@ -1,6 +1,7 @@
 // The running count (differing bytes and the first difference) over two
-// cached 64 MiB files in which 1 % of the bytes differ, beside identical
-// files (where memcmp passes every block) and the plain read of both files.
+// cached 64 MiB files in which 1 % of the bytes differ, scattered or in long
+// runs, beside identical files (where memcmp passes every block) and the
+// plain read of both files.
 
 #include "BenchSupport.h"
 #include "compare/DiffScan.h"
@@ -18,12 +19,40 @@
 // A power of two: 2^26 = 67,108,864 bytes, of which kSize / 100 = 671,088 are made to differ.
 constexpr std::int64_t kSize = std::int64_t{64} << 20;
 
+// The long runs hold as many changed bytes as the scattered ones: 164 runs of 4,092 bytes make
+// 671,088.
+constexpr std::int64_t kLongRuns = 164;
+constexpr std::int64_t kLongRunLength = kSize / 100 / kLongRuns;
+static_assert(kLongRuns * kLongRunLength == kSize / 100);
+
+// How the changed bytes of a file lie: the number of runs they form and the offset of the first.
+struct Runs {
+    std::int64_t count = 0;
+    std::int64_t first = -1;
+};
+
+// Taken from the bytes in memory by a plain loop, so it owes nothing to the scan it checks.
+Runs runsOf(const std::vector<char>& a, const std::vector<char>& b)
+{
+    Runs runs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A run starts at a changed byte with no changed byte right before it.
+        if (a[i] == b[i] || (i > 0 && a[i - 1] != b[i - 1]))
+            continue;
+        if (runs.count++ == 0)
+            runs.first = static_cast<std::int64_t>(i);
+    }
+    return runs;
+}
+
 // The directory is declared first, so it is constructed before the descriptors and destroyed after
 // them.
 struct Files {
     bench_support::ScratchDir dir;
-    bench_support::ReadFd fa, fb, fsame;
+    bench_support::ReadFd fa, fb, flong, fsame;
+    // The number of changed bytes, the same in "b" and in "long".
     std::int64_t expected = 0;
+    Runs scattered, clustered;
 
     Files()
     {
@@ -68,6 +97,24 @@
         fa = bench_support::ReadFd(dir.file("a"));
         fb = bench_support::ReadFd(dir.file("b"));
         fsame = bench_support::ReadFd(dir.file("same"));
+
+        scattered = runsOf(data, other);
+        // "b" is written, so its vector can serve for the file with the long runs. Each equal
+        // stretch of the file gets one run, at a random place that leaves at least one unchanged
+        // byte before the next stretch, so no two runs merge.
+        other = data;
+        constexpr std::int64_t stretch = kSize / kLongRuns;
+        for (std::int64_t k = 0; k < kLongRuns; ++k) {
+            const auto offset = rng() % static_cast<std::uint64_t>(stretch - kLongRunLength);
+            const auto start = static_cast<std::size_t>(k * stretch) + static_cast<std::size_t>(offset);
+            // A mask of 1..255 again, so every byte of the run changes.
+            for (std::size_t at = start; at < start + static_cast<std::size_t>(kLongRunLength); ++at)
+                other[at] = static_cast<char>(other[at] ^ static_cast<char>(1 + rng() % 255));
+        }
+        clustered = runsOf(data, other);
+        bench_support::writeFile(dir.file("long"), kSize, copyOf(other));
+        bench_support::warm(dir.file("long"));
+        flong = bench_support::ReadFd(dir.file("long"));
     }
 };
 
@@ -75,20 +122,26 @@
 // It is valid only while main runs them.
 Files* files = nullptr;
 
-void BM_CountOnePercent(benchmark::State& state)
+// The count over "a" and the changed file open at fd.
+void countChanged(benchmark::State& state, int fd, const Runs& runs)
 {
     for (auto _ : state) {
         // A fresh scan for each iteration, so no iteration starts from what an earlier one left in
         // the object. Its construction is part of the time.
-        compare::DiffScan scan(files->fa, kSize, files->fb, kSize);
+        compare::DiffScan scan(files->fa, kSize, fd, kSize);
         const compare::DiffCount c = scan.count();
-        if (c.differing != files->expected)
+        // A missing first difference compares unequal too.
+        if (c.differing != files->expected || c.first != runs.first)
             state.SkipWithError("wrong count");
     }
-    // The size of one file is counted although two are read, so the rate is per file. All four
-    // benchmarks count this way and can be compared directly.
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
+    // The size of one file is counted although two are read, so the rate is per file. All
+    // benchmarks here count this way and can be compared directly.
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_CountOnePercent(benchmark::State& state) { countChanged(state, files->fb, files->scattered); }
+
+void BM_CountLongRuns(benchmark::State& state) { countChanged(state, files->flong, files->clustered); }
 
 void BM_CountIdentical(benchmark::State& state)
 {
@@ -102,24 +155,32 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_ForEachRunOnePercent(benchmark::State& state)
-{
-    // Every run in turn, as a listing of the differences would visit them:
-    // about 670 000 runs, nearly all one byte long.
-    for (auto _ : state) {
-        compare::DiffScan scan(files->fa, kSize, files->fb, kSize);
+// Every run in turn, as a listing of the differences would visit them.
+void visitChanged(benchmark::State& state, int fd, const Runs& runs)
+{
+    for (auto _ : state) {
+        compare::DiffScan scan(files->fa, kSize, fd, kSize);
         std::int64_t bytes = 0;
+        std::int64_t visited = 0;
         scan.forEachRun(0, [&](const compare::DiffRun& r, const compare::RunHead&) {
             bytes += r.length;
+            ++visited;
             return true;
         });
-        // The lengths must add up to the number of changed bytes, however these group into runs:
-        // two changed neighbours make one run of length 2, not two runs.
-        if (bytes != files->expected)
+        // The lengths must add up to the number of changed bytes, and two changed neighbours make
+        // one run of length 2, not two runs. A run split where a block ends would keep the sum,
+        // so the number of runs is checked as well.
+        if (bytes != files->expected || visited != runs.count)
             state.SkipWithError("wrong runs");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+// About 670 000 runs, nearly all one byte long.
+void BM_ForEachRunOnePercent(benchmark::State& state) { visitChanged(state, files->fb, files->scattered); }
+
+// As many changed bytes in kLongRuns runs.
+void BM_ForEachLongRun(benchmark::State& state) { visitChanged(state, files->flong, files->clustered); }
 
 void BM_PlainPreadBoth(benchmark::State& state)
 {
@@ -143,6 +204,8 @@
 BENCHMARK(BM_CountOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountIdentical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForEachRunOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLongRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForEachLongRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPreadBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -164,6 +227,11 @@
         std::printf("count, identical:     %.2f GB/s\n", static_cast<double>(kSize) / ns);
     if (const double ns = reporter.time("BM_ForEachRunOnePercent"); ns > 0)
         std::printf("every run, 1 %% differing: %.2f GB/s\n", static_cast<double>(kSize) / ns);
+    // As many changed bytes as in the scattered case, in long runs.
+    if (const double ns = reporter.time("BM_CountLongRuns"); ns > 0)
+        std::printf("count, 1 %% in long runs: %.2f GB/s\n", static_cast<double>(kSize) / ns);
+    if (const double ns = reporter.time("BM_ForEachLongRun"); ns > 0)
+        std::printf("every run, 1 %% in long runs: %.2f GB/s\n", static_cast<double>(kSize) / ns);
     // Reading alone bounds the count; on a busy machine this shows how close it comes.
     const double plain = reporter.time("BM_PlainPreadBoth");
     // Times are inverse to speeds, hence plain over count: a plain read of 8 ms and a count of 10
